The square preset builds its trace by rewriting the same cells in place. A cell first holds a level, then an edge glyph, then possibly a blank, so each step works only at one point in a fixed order. The rule for hiding undrawn cells is written twice, and the sound form recovers its runs by reading the glyphs back.

Please rework the square trace so that levels, edges and the visible part are separate and can be handled in any order, with one rule for what is visible. Both the plain and the sound form must produce exactly the same text as today.

Today a strip of `char32_t` cells carries the whole drawing, and the meaning of a cell depends on which function ran last. After `layRun` a cell is `kHigh` or `kLow`. After `renderSquareLevels` the first cell of a new run is `kRising` or `kFalling`. After the reveal step a cell may be `kBlank`. The type is the same in all three states, so nothing but the order of the calls in `squareArt` and `squareSoundArt` keeps the picture right.

That order is stricter than it looks. `applySquareRunner` has to run before `renderSquareLevels`, because it writes plain levels over cells that would otherwise already contain edges. `renderSquareLevels` itself has to walk from right to left, because a cell on the left must still hold its level when its neighbour is compared with it. `revealSquareSegments` has to come last, because a blank next to a level would count as a difference and produce a false edge.

The sound form suffers most from this. `revealSquareSoundBeat` needs the runs of the wave, and it gets them by testing glyphs with `isEdge`, which only works between rendering and blanking. It scans the strip once to count the runs and then calls `squareSoundRunEnd` up to twice more, once for the start and once for the end of the same run. It also ends with its own copy of the blanking loop that `revealSquareSegments` already has.

The cause is that one array stores three separate facts: the level of each cell, where the level changes, and which cells are drawn. Only the first needs storage per cell. A change of level follows from a cell and its left neighbour, and the drawn part is always one contiguous stretch that touches an edge of the strip, so two indices describe it fully.

I therefore introduce a small class, `SquareTrace`, that owns the levels and a window `[first_, last_)`. `append` lays the next run, `set` overwrites one cell for the runner, `showOnly` narrows the window, and `text` works out the glyphs at the very end. Levels are never replaced by glyphs, so the runner, the search for a run and the window can be applied in any order once the runs are laid.

A narrower fix would be to merge the two blanking loops into one helper and leave the rest alone. That removes the duplicate, but the run search would still depend on glyphs being present and not yet blanked. Storing a list of runs instead of cells is the other obvious option. It suits the sound form, but the runner in the plain form cuts across existing runs, and splitting and merging list entries for it would take more code than writing cells does.

For storage I keep `RuneStrip`, even though it now holds only zero and one. It keeps up to 256 columns inside the object, so a strip of usual width still needs no heap memory for its cells, whereas a `std::vector<bool>` would allocate for every strip. The price is four bytes for a single bit, which is what the present code already pays.

The edge at the border of the window needs care. Take five cells with the levels high, high, low, low, high, shown three cells from the right. The present code renders ⎺⎺⎤⎽⎡ and then blanks cells 0 and 1, which leaves two spaces followed by ⎤⎽⎡. The falling edge at cell 2 survives although the cell it falls from is hidden. In the new code `changesAt` compares levels and ignores the window, so cell 2 is still ⎤ and the text is the same.

The size of the string also has to agree. The present `squareSegmentsArt` counts the blanks and allocates three bytes per cell minus two per blank, which gives 11 bytes in that example. The new `text` allocates one byte per cell plus two more per drawn cell, so 5 plus 6, again 11. It fills the string with spaces and copies segments from `first_` onwards. Since cells before the window take one byte each, `first_` is both a cell index and the correct byte offset.

The hand-written UTF-8 encoding goes away as well, because the segments become `std::string_view` literals. The size calculation relies on each segment being three bytes long, so I put that next to the literals as a `static_assert`. A later change of glyph with another length then fails to compile and cannot write past the end of the string.

For the run search, `run` returns both ends from a single walk. With the same five cells the level changes at cells 2 and 4, so there are three runs. An onset with `Sequence` 5 gives index 1. Counted from the left, the present code calls `squareSoundRunEnd` with 0 and with 1 and gets 2 and 4, and `run(1, true)` returns the same 2 and 4. Counted from the right, both versions give 1 and 3. For the last run no further change is found, so its end is the size of the strip, as before.

The extremes hold too. A reveal of 0 gives an empty window, so the text is all spaces from either side. A reveal of the full width gives the whole strip, which is also the default window, so an inactive snapshot or an onset with a negative `Age` leaves the wave complete. `showOnly` clamps its argument, which replaces the two early returns that compare against `n`. `append` limits the length to the room that is left before adding, so a very long run still cannot overflow.

The random draws must not move, because the pictures depend on them. Both layout loops keep their indices, and they stop on `filled()`, which becomes true exactly when the old `filled` counter would reach the strip's size. `squareBuildState` and `squareRunnerState` are declared in the header and called by tests, so they keep their signatures and results.

A test should pin the art of both forms for a fixed seed, at a narrow and a wide width. For the plain form I would take phases at the start of a cycle, in the middle of the reveal, and late enough for the runner, with cycles that grow from each side. For the sound form I would use an active snapshot with one general onset and step its `Sequence` through more than one full round of runs, at an age of zero and at an age past the reveal time. Every string should match what the present code returns, byte for byte.

@@ -25,32 +25,100 @@
 constexpr std::uint64_t kPhi = 0x9e3779b9;  // the 32-bit golden-ratio constant of the seed helpers
 constexpr std::int64_t kCycleLength = 64;
 
-// The segments of the trace, each held as its glyph. While the levels are laid out the cells hold
-// only kHigh and kLow; renderSquareLevels then turns the first cell of every new run into its edge.
-constexpr char32_t kBlank = U' ';
-constexpr char32_t kHigh = U'\u23BA';     // ⎺
-constexpr char32_t kFalling = U'\u23A4';  // ⎤
-constexpr char32_t kLow = U'\u23BD';      // ⎽
-constexpr char32_t kRising = U'\u23A1';   // ⎡
-
-bool isEdge(char32_t segment) { return segment == kRising || segment == kFalling; }
-
-// Sets the next `length` cells from `filled` (stopping at the strip's end) to one level.
-void layRun(RuneStrip& cells, std::int64_t& filled, std::int64_t length, bool high) {
-  const std::int64_t end = std::min(cells.size(), filled + std::min(length, cells.size()));
-  for (; filled < end; ++filled) cells[filled] = high ? kHigh : kLow;
-}
+// The segments of the trace in UTF-8, all of one length so that a strip's text can be sized exactly.
+constexpr std::string_view kHigh = "\u23BA";     // ⎺
+constexpr std::string_view kFalling = "\u23A4";  // ⎤
+constexpr std::string_view kLow = "\u23BD";      // ⎽
+constexpr std::string_view kRising = "\u23A1";   // ⎡
+constexpr std::size_t kSegmentBytes = 3;
+static_assert(kHigh.size() == kSegmentBytes && kFalling.size() == kSegmentBytes && kLow.size() == kSegmentBytes &&
+              kRising.size() == kSegmentBytes);
+
+// A square wave across a strip: the level of every cell, and the window of cells that are drawn.
+// Edges are not stored: a cell is one when its level differs from its left neighbour's, whether or
+// not that neighbour is drawn.
+class SquareTrace {
+ public:
+  // A run of equal level, as distances from the edge of the strip that it is counted from.
+  struct Run {
+    std::int64_t start;
+    std::int64_t end;
+  };
+
+  explicit SquareTrace(std::int64_t n) : levels_(n, U'\0'), last_(n) {}
+
+  std::int64_t size() const noexcept { return levels_.size(); }
+  bool filled() const noexcept { return laid_ >= size(); }
+
+  // Lays the next `length` cells (stopping at the strip's end) at one level.
+  void append(std::int64_t length, bool high) noexcept {
+    const std::int64_t end = laid_ + std::min(length, size() - laid_);
+    for (; laid_ < end; ++laid_) levels_[laid_] = high;
+  }
+  // Overwrites the level of one cell; a cell outside the strip is ignored.
+  void set(std::int64_t cell, bool high) noexcept {
+    if (cell >= 0 && cell < size()) levels_[cell] = high;
+  }
+  // Draws only the `visible` cells next to one edge of the strip.
+  void showOnly(std::int64_t visible, bool fromLeft) noexcept {
+    const std::int64_t drawn = std::clamp<std::int64_t>(visible, 0, size());
+    first_ = fromLeft ? 0 : size() - drawn;
+    last_ = fromLeft ? drawn : size();
+  }
+
+  std::uint64_t runCount() const noexcept {
+    std::uint64_t runs = 1;
+    for (std::int64_t cell = 1; cell < size(); ++cell) runs += changesAt(cell) ? 1 : 0;
+    return runs;
+  }
+  // Run number `number` (from 0, below runCount()) counted from the chosen edge.
+  Run run(std::uint64_t number, bool fromLeft) const noexcept {
+    std::int64_t start = 0;
+    std::uint64_t seen = 0;
+    for (std::int64_t distance = 1; distance < size(); ++distance) {
+      if (!changesAt(fromLeft ? distance : size() - distance)) continue;
+      if (seen++ == number) return {start, distance};
+      start = distance;
+    }
+    return {start, size()};
+  }
+
+  // The strip's text, sized exactly: a cell that is not drawn is one space, so that a strip of
+  // five cells or fewer stays within the string's own buffer.
+  std::string text() const {
+    const auto drawn = static_cast<std::size_t>(last_ - first_);
+    std::string out(static_cast<std::size_t>(size()) + (kSegmentBytes - 1) * drawn, ' ');
+    char* at = out.data() + first_;
+    for (std::int64_t cell = first_; cell < last_; ++cell) {
+      const std::string_view glyph = segment(cell);
+      at = std::copy(glyph.begin(), glyph.end(), at);
+    }
+    return out;
+  }
+
+ private:
+  bool changesAt(std::int64_t cell) const noexcept { return cell > 0 && levels_[cell] != levels_[cell - 1]; }
+  std::string_view segment(std::int64_t cell) const noexcept {
+    const bool high = levels_[cell] != 0;
+    if (changesAt(cell)) return high ? kRising : kFalling;
+    return high ? kHigh : kLow;
+  }
+
+  RuneStrip levels_;  // 1 for high, 0 for low; a RuneStrip keeps usual widths off the heap
+  std::int64_t laid_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_;
+};
 
 // Runs of alternating level with random lengths, scaled per cycle; two neighbouring runs never
 // have the same length.
-void squareBaseLevels(RuneStrip& cells, std::int64_t cycle) {
+void squareBaseLevels(SquareTrace& trace, std::int64_t cycle) {
   bool high = animationRandom(kSquare, kPhi + 1, cycle) < 0.5;
   const double scale = 0.62 + 0.86 * animationRandom(kSquare, 2 * kPhi + 1, cycle);
   const AnimationStream lengths = animationStream(kSquare, kPhi + 2);
   const AnimationStream nudges = animationStream(kSquare, 2 * kPhi + 2);
   std::int64_t previous = -1;
-  std::int64_t filled = 0;
-  for (std::uint64_t run = 0; filled < cells.size(); ++run) {
+  for (std::uint64_t run = 0; !trace.filled(); ++run) {
     // The index wraps modulo 2^64 like every seed index, however long the daemon has run.
     const auto index = static_cast<std::int64_t>(512 * static_cast<std::uint64_t>(cycle) + run);
     const double draw = animationRandom(lengths, index);
@@ -58,72 +126,32 @@
     std::int64_t width = roundHalfAway(static_cast<double>(raw) * scale);
     if (width < 3) width = 2;
     if (width == previous) width += saturatingFloor(3 * animationRandom(nudges, index)) + 1;
-    layRun(cells, filled, width, high);
+    trace.append(width, high);
     high = !high;
     previous = width;
   }
 }
 
 // A pulse of `length` high cells framed by two low cells on each side.
-void applySquareRunner(RuneStrip& cells, const SquareRunner& runner) {
+void applySquareRunner(SquareTrace& trace, const SquareRunner& runner) {
   if (!runner.present) return;
-  for (std::int64_t i = 0; i < runner.length + 4; ++i) {
-    const std::int64_t cell = runner.start + i;
-    if (cell >= 0 && cell < cells.size()) cells[cell] = i >= 2 && i < runner.length + 2 ? kHigh : kLow;
-  }
-}
-
-void renderSquareLevels(RuneStrip& cells) {
-  // From the right, so that the cell to the left still holds its level when a cell is compared.
-  for (std::int64_t i = cells.size() - 1; i >= 1; --i) {
-    if (cells[i] != cells[i - 1]) cells[i] = cells[i] == kHigh ? kRising : kFalling;
-  }
-}
-
-// Blanks the part of the pattern not yet drawn in.
-void revealSquareSegments(RuneStrip& cells, const SquareBuildState& state) {
-  const std::int64_t n = cells.size();
-  if (state.reveal >= n) return;
-  const std::int64_t first = state.fromLeft ? state.reveal : 0;
-  const std::int64_t end = state.fromLeft ? n : n - state.reveal;
-  for (std::int64_t i = first; i < end; ++i) cells[i] = kBlank;
-}
-
-// The strip's text, sized exactly: every segment glyph is three bytes of UTF-8 and a blank one,
-// so that a strip of five cells or fewer stays within the string's own buffer.
-std::string squareSegmentsArt(const RuneStrip& cells) {
-  std::int64_t blanks = 0;
-  for (std::int64_t i = 0; i < cells.size(); ++i) blanks += cells[i] == kBlank ? 1 : 0;
-  std::string out(static_cast<std::size_t>(3 * cells.size() - 2 * blanks), '\0');
-  char* end = out.data();
-  for (std::int64_t i = 0; i < cells.size(); ++i) {
-    const char32_t segment = cells[i];
-    if (segment == kBlank) {
-      *end++ = ' ';
-      continue;
-    }
-    *end++ = static_cast<char>(0xE0 | (segment >> 12));
-    *end++ = static_cast<char>(0x80 | ((segment >> 6) & 0x3F));
-    *end++ = static_cast<char>(0x80 | (segment & 0x3F));
-  }
-  return out;
+  for (std::int64_t i = 0; i < runner.length + 4; ++i) trace.set(runner.start + i, i >= 2 && i < runner.length + 2);
 }
 
 std::string squareArt(std::int64_t width, std::int64_t phase) {
   const std::int64_t n = artWidth(width);
   if (n == 0) return {};
   const SquareBuildState state = squareBuildState(n, phase);
-  RuneStrip cells(n);
-  squareBaseLevels(cells, state.cycle);
-  if (state.reveal == n) applySquareRunner(cells, squareRunnerState(n, state.cycle, state.t));
-  renderSquareLevels(cells);
-  revealSquareSegments(cells, state);
-  return squareSegmentsArt(cells);
+  SquareTrace trace(n);
+  squareBaseLevels(trace, state.cycle);
+  if (state.reveal == n) applySquareRunner(trace, squareRunnerState(n, state.cycle, state.t));
+  trace.showOnly(state.reveal, state.fromLeft);
+  return trace.text();
 }
 
 // A square wave whose period follows the bass and whose duty cycle follows the loudness, each run
 // jittered by slow noise; the silent defaults stand in while the snapshot is inactive.
-void squareSoundLevels(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
+void squareSoundLevels(SquareTrace& trace, std::int64_t frame, const AudioSnapshot& s) {
   const double bass = s.Active ? s.Bass : 0.82;
   const double level = s.Active ? s.Level : 0.34;
   const double f = static_cast<double>(frame);
@@ -139,41 +167,25 @@
   std::array<AnimationStream, 7> jitterStreams;
   for (std::size_t k = 0; k < jitterStreams.size(); ++k) jitterStreams[k] = animationStream(kSquareSound, k + 10);
   const double drift = f / 181;
-  std::int64_t filled = 0;
-  for (std::int64_t run = 0; filled < cells.size(); ++run) {
+  for (std::int64_t run = 0; !trace.filled(); ++run) {
     const bool high = run % 2 == 0;
     const double noise =
         signedOrganicNoise(jitterStreams[static_cast<std::size_t>(run % 7)], 0.17 * static_cast<double>(run) + drift);
     const std::int64_t length = std::max<std::int64_t>((high ? highRun : lowRun) + roundHalfAway(1.4 * noise), 2);
-    layRun(cells, filled, length, high);
-  }
-}
-
-// The distance from the chosen edge at which run number `number` ends: a change of level, or the
-// far edge for the last run. Every change of level is an edge segment.
-std::int64_t squareSoundRunEnd(const RuneStrip& segments, bool fromLeft, std::uint64_t number) {
-  const std::int64_t n = segments.size();
-  std::uint64_t seen = 0;
-  for (std::int64_t distance = 1; distance < n; ++distance) {
-    const std::int64_t cell = fromLeft ? distance : n - distance;
-    if (isEdge(segments[cell]) && seen++ == number) return distance;
-  }
-  return n;
+    trace.append(length, high);
+  }
 }
 
 // Shows the wave only up to the end of one run counted from an edge, growing to it over the
 // reveal time: successive onsets extend the visible part run by run.
-void revealSquareSoundBeat(RuneStrip& segments, const AudioOnset& onset) {
-  const std::int64_t n = segments.size();
-  if (n == 0 || onset.Age < std::chrono::nanoseconds::zero()) return;
-  std::uint64_t runs = 1;
-  for (std::int64_t j = 1; j < n; ++j) runs += isEdge(segments[j]) ? 1 : 0;
+void revealSquareSoundBeat(SquareTrace& trace, const AudioOnset& onset) {
+  if (onset.Age < std::chrono::nanoseconds::zero()) return;
+  const std::uint64_t runs = trace.runCount();
   const std::uint64_t sequence = onset.Sequence != 0 ? onset.Sequence : std::max<std::uint64_t>(onset.ID, 1);
   const std::uint64_t cycle = (sequence - 1) / runs;
   const std::uint64_t index = (sequence - 1) % runs;
   const bool fromLeft = eventRandom(kSquareSoundDirection, 1, 1, static_cast<std::int64_t>(cycle)) < 0.5;
-  const std::int64_t start = index == 0 ? 0 : squareSoundRunEnd(segments, fromLeft, index - 1);
-  const std::int64_t end = squareSoundRunEnd(segments, fromLeft, index);
+  const auto [start, end] = trace.run(index, fromLeft);
 
   // 160 ms at strength 1, 300 ms at strength 0; any strength gives a duration that fits.
   constexpr std::int64_t kShortestReveal = 160'000'000;
@@ -186,22 +198,18 @@
   const double progress = age < reveal ? smoothstep(static_cast<double>(age) / static_cast<double>(reveal)) : 1.0;
   const std::int64_t visible =
       start + std::max<std::int64_t>(saturatingFloor(std::ceil(progress * static_cast<double>(end - start))), 1);
-  if (visible >= n) return;
-  const std::int64_t first = fromLeft ? visible : 0;
-  const std::int64_t last = fromLeft ? n : n - visible;
-  for (std::int64_t i = first; i < last; ++i) segments[i] = kBlank;
+  trace.showOnly(visible, fromLeft);
 }
 
 std::string squareSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = artWidth(width);
   if (n < 1) return {};
-  RuneStrip cells(n);
-  squareSoundLevels(cells, frame, s);
-  renderSquareLevels(cells);
+  SquareTrace trace(n);
+  squareSoundLevels(trace, frame, s);
   if (s.Active) {
-    if (const auto onset = newestSoundOnset(s, AudioRegion::general)) revealSquareSoundBeat(cells, *onset);
-  }
-  return squareSegmentsArt(cells);
+    if (const auto onset = newestSoundOnset(s, AudioRegion::general)) revealSquareSoundBeat(trace, *onset);
+  }
+  return trace.text();
 }
 
 }  // namespace
